The mail tests check what arrives and why a send fails, but not when a send ends. `SetCancel` lets the program's shut-down stop a running mail, and no test covers it, so a send that ignored the flag would hold up the program's exit unnoticed. The closed port test promises a failure at once, yet it would also pass after a long wait. Please have the tests pin down that a cancelled send fails promptly however the connection is secured, that mails without a raised flag still arrive, and that a refused connection fails quickly.

The opening comment of these tests lists what they cover: the message as it arrives, the ways of securing the connection, the certificate checks, the login and the failures. Cancelling is not in that list. `TSSLEmail` does offer it: `SetCancel` takes a pointer to an atomic flag, a running send stops with an error soon after the flag turns true, and a null pointer means that it never stops. The flag exists for the sender's shut-down, so a regression there would show up as a program that hangs on exit.

A related weakness is in `AClosedPortFailsAtOnce`. Its name promises speed, but its checks look only at the failure text, which must contain the address with the port and the letters "onnect". Suppose a send took 30000 ms to give up and then reported a text with both parts. Under the present lines that passes. The test therefore does not check the half of its name that matters most to somebody waiting for the program.

Both points come down to one question, namely when a send ends. I want one way of measuring that and one limit for what counts as prompt. `Failure` already turns an `EMailError` into its text and gives an empty text for a sent mail, so the natural step is a `TimedFailure` in the fixture that calls `Failure` and returns the text together with the milliseconds. `Failure` itself stays as it is, because most callers have no use for a duration.

The limit needs some care. Connecting, which includes TLS and the server's greeting, may take 30 s before the client gives up by itself. A limit near that value could not tell a cancel from a timeout, while a limit of a few hundred milliseconds would make the tests fail on a loaded machine. libcurl probably looks at the flag about once a second while nothing moves on the connection. I therefore set `PromptMs` to 10000, which leaves generous room above that interval and stays clearly below 30 s.

To cancel a send in the middle, the send has to be stuck somewhere predictable. `TSilentListener` is made for this: the kernel completes the connect and nobody ever speaks. The closed port test already uses it for its port number, so no new support code is needed. A live listener of the sink would be a poor partner here, because a mail over loopback may be delivered before the flag turns, and the result would then depend on timing.

The flag must turn true while the send blocks the test's thread, so something else has to set it. `TDelayedCancel` owns the flag and a thread that sleeps for 300 ms and then stores true. The alternative is to send on a second thread and set the flag from the test itself. I prefer the first arrangement, because the second thread then touches nothing but an atomic, and every libcurl call stays on the thread that the fixture uses anyway.

Two details of that class matter. `FFlag` is declared before `FThread`, because members are initialised in the order of their declaration and the thread writes to the flag. The destructor joins the thread, so the flag outlives every write to it, even when an unexpected exception leaves the test early. In the test the object is also created before the mail, so the pointer given to `SetCancel` stays valid for as long as the mail exists.

The main test goes through `TMailTls::Implicit`, `TMailTls::StartTls` and `TMailTls::None`. With the first, the send waits inside the TLS handshake, and with the other two it waits for the server's greeting. These are different waits, so a flag that works in one of them does not prove the other. Each turn gets its own listener, and an `ASSERT_NE` on its port stops the test if no socket could be made, since the port is 0 in that case.

Three checks are needed for each mode, because no single one is enough. The text must not be empty, which means that the send failed. `Turned` must be true right after the send returns, which rules out a send that broke off earlier for some other reason. The duration must be below `PromptMs`, which rules out a send that ignored the flag and ran into its own timeout.

With values this looks as follows. A send that honours the flag ends shortly after 300 ms, for example at 1000 ms; the flag is true, the text is filled and 1000 is less than 10000, so the test passes. A send that ignores the flag ends at about 30000 ms. Its text is filled and the flag is true as well, so only the duration check catches it. In `AClosedPortFailsAtOnce` the same 30000 ms now fails, while a connection refused within a few milliseconds passes as before.

There is also the case of a flag that is true before the send begins, as happens when the shut-down comes just ahead of a mail. I test this against the silent listener too. Against a working listener I would have to assume that the client looks at the flag before a quick delivery finishes, and the description of `SetCancel` promises only that it stops soon. With a server that never answers, a prompt failure is the only acceptable outcome, whenever the client looks.

The opposite mistake deserves tests as well, because a client that stopped too eagerly would lose alarm mails. A flag that stays false must let the mail through, and so must a raised flag that has been replaced by `nullptr`. Both mails go to the `smtps` listener and are read back with `Received`, which expects exactly one message for the address. An empty failure text alone would show only that the client believes the mail was sent.

Two further cases concern what a cancel leaves behind. The same object must be able to send once the flag is false again and the port is that of a working listener, because the mail holds only settings and its connection is closed in every case. A second mail with no flag must arrive although the first one has just been cancelled, because the flag belongs to one object. If the cancel state were ever moved into something shared, that second test would notice.

The rest is small. The opening comment has to name cancelling, since its list would otherwise be incomplete. `QElapsedTimer` does the measuring and comes from the Qt library already in use, while `<atomic>`, `<chrono>` and `<thread>` are standard headers. I expect no particular wording for a cancelled send, because the text comes from libcurl and the contract does not fix it. The existing checks of the closed port test stay, with the duration as an extra condition. The whole set should add only a few seconds to a run, since each cancelled send ends soon after its flag is true.

@@ -1,10 +1,14 @@
 // TSSLEmail against the mail sink: the message as it arrives, the ways of
-// securing the connection, the certificate checks, the login, and the
-// failures a server or the network gives.
+// securing the connection, the certificate checks, the login, the failures a
+// server or the network gives, and the cancelling of a send.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "AlarmTestSupport.h"
 #include "app/alarms/IndySecureMailClient.h"
@@ -13,10 +17,39 @@
 namespace {
 
 using test::TMailSink;
+using test::TSilentListener;
 using test::TSinkMessage;
 using test::UniqueAddress;
 
 const QString Sender = QStringLiteral("instrument@alarm.test");
+
+// What counts as ending promptly. It is far above what a refusal or a cancel needs, even on a
+// loaded machine, and far below the 30 s after which a connect gives up by itself.
+constexpr qint64 PromptMs = 10000;
+
+// How a send ended, and after how long.
+struct TTimedFailure {
+    QString Text;  // empty: sent
+    qint64 Ms;
+};
+
+// A cancel flag that another thread turns true after a short while, when a send that was started
+// at once is already waiting for its server.
+class TDelayedCancel {
+public:
+    TDelayedCancel()
+        : FThread([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              FFlag = true;
+          }) {}
+    ~TDelayedCancel() { FThread.join(); }
+    const std::atomic<bool>* Flag() const { return &FFlag; }
+    bool Turned() const { return FFlag; }
+
+private:
+    std::atomic<bool> FFlag{false};  // ahead of FThread, which writes to it
+    std::thread FThread;
+};
 
 // Messages are looked up by recipient, and Received expects exactly one, so each mail goes to a
 // fresh UniqueAddress. With a reused address, a mail from an earlier test or loop turn could be
@@ -65,6 +98,15 @@
             return e.Message();
         }
         return {};
+    }
+
+    // The same as Failure, with the time the attempt took.
+    static TTimedFailure TimedFailure(TSSLEmail& mail, std::optional<TMailTls> tls = {},
+                                      uint16_t port = 0) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = Failure(mail, tls, port);
+        return {text, timer.elapsed()};
     }
 
     TMailSink Sink;
@@ -258,15 +300,97 @@
     // nobody listening once the block ends.
     uint16_t port = 0;
     {
-        const test::TSilentListener gone;
+        const TSilentListener gone;
         port = gone.Port();
     }
     TSSLEmail mail = Mail("smtps", UniqueAddress("closed"));
     mail.SetedSMTPPort(port);
-    const QString failure = Failure(mail);
+    const auto [failure, ms] = TimedFailure(mail);
+    // The refusal itself must end the send, not the time allowed for connecting.
+    EXPECT_LT(ms, PromptMs) << failure.toStdString();
     EXPECT_TRUE(failure.contains("127.0.0.1:" + QString::number(port))) << failure.toStdString();
     // Without its first letter the word matches both "Connect" and "connect".
     EXPECT_TRUE(failure.contains("onnect")) << failure.toStdString();
+}
+
+TEST_F(SslEmail, CancellingStopsASendThatWaitsForTheServer) {
+    // The listener takes the connection and never speaks. With Implicit the send then waits in
+    // the TLS handshake, with the other two for the server's greeting.
+    const struct {
+        const char* name;
+        TMailTls tls;
+    } cases[] = {
+        {"implicit", TMailTls::Implicit},
+        {"starttls", TMailTls::StartTls},
+        {"none", TMailTls::None},
+    };
+    for (const auto& c : cases) {
+        const TSilentListener silent;
+        ASSERT_NE(silent.Port(), 0) << c.name;
+        const TDelayedCancel cancel;
+        TSSLEmail mail = Mail("smtps", UniqueAddress("cancel"));
+        mail.SetCancel(cancel.Flag());
+        const TTimedFailure result = TimedFailure(mail, c.tls, silent.Port());
+        // A send that broke off for another reason would be back before the flag turned; one that
+        // ignored the flag would run into its timeout and miss the limit.
+        EXPECT_TRUE(cancel.Turned()) << c.name << ": " << result.Text.toStdString();
+        EXPECT_FALSE(result.Text.isEmpty()) << c.name;
+        EXPECT_LT(result.Ms, PromptMs) << c.name << ": " << result.Text.toStdString();
+    }
+}
+
+TEST_F(SslEmail, AFlagRaisedBeforehandStopsTheSendToo) {
+    // The silent listener again: a working one might take the whole mail before the client looks
+    // at the flag.
+    const TSilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    const std::atomic<bool> cancel{true};
+    TSSLEmail mail = Mail("smtps", UniqueAddress("cancelled"));
+    mail.SetedSMTPPort(silent.Port());
+    mail.SetCancel(&cancel);
+    const TTimedFailure result = TimedFailure(mail);
+    EXPECT_FALSE(result.Text.isEmpty());
+    EXPECT_LT(result.Ms, PromptMs) << result.Text.toStdString();
+}
+
+TEST_F(SslEmail, WithoutARaisedFlagTheMailIsDelivered) {
+    const std::atomic<bool> lowered{false};
+    const QString to = UniqueAddress("lowered");
+    TSSLEmail mail = Mail("smtps", to);
+    mail.SetCancel(&lowered);
+    EXPECT_EQ(Failure(mail), "");
+    EXPECT_EQ(Received(to).Recipients, QStringList{to});
+
+    // Null takes the flag away again, so that its value no longer counts.
+    const std::atomic<bool> raised{true};
+    const QString toNull = UniqueAddress("noflag");
+    TSSLEmail freed = Mail("smtps", toNull);
+    freed.SetCancel(&raised);
+    freed.SetCancel(nullptr);
+    EXPECT_EQ(Failure(freed), "");
+    EXPECT_EQ(Received(toNull).Recipients, QStringList{toNull});
+}
+
+TEST_F(SslEmail, ACancelEndsOneSendAndNothingElse) {
+    const TSilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    std::atomic<bool> cancel{true};
+    const QString to = UniqueAddress("again"), toOther = UniqueAddress("other");
+    TSSLEmail mail = Mail("smtps", to);
+    mail.SetedSMTPPort(silent.Port());
+    mail.SetCancel(&cancel);
+    EXPECT_FALSE(Failure(mail).isEmpty());
+
+    // The flag is still raised here, but it belongs to the first mail alone.
+    TSSLEmail other = Mail("smtps", toOther);
+    EXPECT_EQ(Failure(other), "");
+    EXPECT_EQ(Received(toOther).Recipients, QStringList{toOther});
+
+    // The cancelled mail itself can be sent once the flag is down and a server answers.
+    cancel = false;
+    mail.SetedSMTPPort(Sink.Port("smtps"));
+    EXPECT_EQ(Failure(mail), "");
+    EXPECT_EQ(Received(to).Recipients, QStringList{to});
 }
 
 TEST_F(SslEmail, AHostNameCannotChangeTheAddress) {
